Writing strings is probably the hot path of the JSON writers, and a faster scan that copies plain runs whole or checks several bytes at once is the obvious way to speed it up. The tests do not make that safe: their string cases are only a few bytes long, and the Writer test puts no text in a value. Please cover long plain text with an escaped, multi-byte or broken sequence at every offset, adjacent escapes, a NUL byte, and the plain neighbours of escaped bytes. Include Writer keys and values, and both generic dumps. Writer behaviour must not change.

The work here is preparation for making string writing faster. This file holds tests and has no hot path of its own, so the useful thing it can do is make an optimisation of append_string safe. Almost every record and generic value contains strings, so that function is probably where most of the writers' time goes. The usual way to speed it up is to find a run of plain bytes, append the run in one call, and only then handle the byte that stopped the scan. Going further means examining eight or sixteen bytes per step.

The present table compares exact output, which is right, but its inputs are too short to exercise such a scan. The last row, for example, is "end" followed by the two bytes E2 82, which makes five bytes. A loop that works on eight-byte blocks would pass that row straight to its byte-by-byte remainder. The block loop could miss a quotation mark entirely, and this row would still pass.

The main addition therefore places one piece inside 40 bytes of plain text and moves it through every offset from 0 to 40. The pieces are a quotation mark, a backslash, the control byte 1F, a valid four-byte character, the lone byte FF and the cut-off sequence E2 82. With a quotation mark at offset 17, the input is 17 times a, the mark, and 23 times z. The expected output is the same text in quotes, with a backslash before the mark. The byte FF at the same offset must become a single U+FFFD, with both runs intact around it. Moving the piece also makes the four-byte character straddle any eight- or sixteen-byte boundary, and it covers an empty run before or after the piece.

I prefer this sweep to a few hand-picked offsets, because hand-picked ones would assume a block width that nobody has chosen yet. A timing check would be the other candidate, but it depends on the machine and says nothing about correctness. The sweep is 41 offsets for each of six pieces, with short strings, so it should cost very little. Each output also goes back through parse, because that refuses invalid UTF-8 and so confirms that the replacement is valid as well as equal to what I expect.

Some mistakes depend on the byte values and not on the length, so they belong in the existing table. A range comparison that is off by one would escape a space, or one of the characters next to the quotation mark and the backslash. The input 1F followed by " !#[]~" must give \u001f and then those six characters unchanged. Two quotation marks, two backslashes and two line feeds in a row check that an empty run between escapes adds nothing and loses nothing. The three bytes a, NUL, b must give a\u0000b. That row needs an explicit length, since a plain literal would end at the NUL when converted to std::string.

The Writer class needs its own check. The object expected by the current test has one-letter keys, and its values are numbers, false, null and empty containers, so no text is ever written as a value. I write one long text as a key, as a string value and as an element of a string list. The text has 40 plain bytes on each side of a quotation mark, a line feed and FF. Comparing the whole object also pins the colon and the commas around the long strings.

The generic dumps may well reach strings by a different route, so I do not rely on the append_string cases for them. One object with a long key and an equal long value goes through dump_compact and dump_pretty, each with an exact expectation. I leave broken bytes out of this text, because the test that follows already puts them in a key and in a value. What is missing for the dumps is long valid text with escapes in the middle.

All expectations follow from what the writer header promises: quotation marks, backslashes and control characters are escaped, other characters stay unchanged, and invalid bytes become U+FFFD. The rule that a cut-off sequence gives one mark is already fixed by the "end" row. No check is removed or loosened, and the writers themselves stay as they are, so these cases should describe today's behaviour and hold any faster version to it.

@@ -40,12 +40,42 @@
       {"\xC0\xAF", "\"" + kFFFD + kFFFD + "\""},              // overlong form
       {"\xED\xA0\x80", "\"" + kFFFD + kFFFD + kFFFD + "\""},  // encoded surrogate
       {"end\xE2\x82", "\"end" + kFFFD + "\""},
+      {"\x1f !#[]~", R"("\u001f !#[]~")"},  // plain neighbours of the escaped bytes
+      {"\"\"\\\\\n\n", R"("\"\"\\\\\n\n")"},  // nothing plain between the escapes
+      {std::string("a\0b", 3), R"("a\u0000b")"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_string(out, c.text);
     EXPECT_EQ(out, c.json);
     EXPECT_TRUE(parse(out).ok()) << out;
+  }
+}
+
+TEST(JsonWriter, SpecialBytesAreFoundAtEveryOffsetOfLongText) {
+  struct Piece {
+    std::string text;
+    std::string json;
+  };
+  // Each piece moves through 40 plain bytes, so a scan that copies runs whole or looks at several
+  // bytes at a time meets it at every place of a block and at both ends of the text.
+  const Piece pieces[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\x1f", "\\u001f"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xFF", kFFFD},
+      {"\xE2\x82", kFFFD},
+  };
+  for (const auto& p : pieces) {
+    for (size_t offset = 0; offset <= 40; ++offset) {
+      const std::string head(offset, 'a');
+      const std::string tail(40 - offset, 'z');
+      std::string out;
+      append_string(out, head + p.text + tail);
+      EXPECT_EQ(out, "\"" + head + p.json + tail + "\"") << "offset " << offset;
+      EXPECT_TRUE(parse(out).ok()) << out;
+    }
   }
 }
 
@@ -73,6 +103,22 @@
   EXPECT_EQ(out, R"(x={"z":-3,"a":[18446744073709551615,false,null,{},[]],"o":null,"p":5})");
 }
 
+TEST(JsonWriter, LongKeysAndStringsAreEscaped) {
+  const std::string run(40, 'r');
+  const std::string text = run + "\"\n\xFF" + run;
+  const std::string json = "\"" + run + "\\\"\\n" + kFFFD + run + "\"";
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key(text);
+  w.string(text);
+  w.key("l");
+  w.string_list({run, text});
+  w.end_object();
+  EXPECT_EQ(out, "{" + json + ":" + json + ",\"l\":[\"" + run + "\"," + json + "]}");
+  EXPECT_TRUE(parse(out).ok()) << out;
+}
+
 TEST(JsonWriter, GenericValuesSortKeysByByte) {
   auto v = parse(R"({"b":1,"a":{"y":[],"x":{}},"B":1.5,"_":"\u0001"})");
   ASSERT_TRUE(v.ok());
@@ -92,6 +138,16 @@
   EXPECT_EQ(dump_pretty(nlohmann::json::object()), "{}");
 }
 
+TEST(JsonWriter, GenericValuesEscapeLongText) {
+  const std::string run(40, 'r');
+  const std::string text = run + "\"\n" + run;
+  const std::string json = "\"" + run + "\\\"\\n" + run + "\"";
+  nlohmann::json v;
+  v[text] = text;
+  EXPECT_EQ(dump_compact(v), "{" + json + ":" + json + "}");
+  EXPECT_EQ(dump_pretty(v), "{\n  " + json + ": " + json + "\n}");
+}
+
 TEST(JsonWriter, GenericValuesNeverProduceInvalidJson) {
   // Broken bytes stand in a key as well as in a text, since both are written as strings.
   nlohmann::json v = {{"name",
